The string picture tests repeat mechanics that hide what they check. Two of them each write out how a picture is saved and loaded back live, and one of those repeats measuring and writing code that the picture tests already share. The test for the turned text origin spells out negated halves of the width and height and calls the same sine and cosine twice. The nearest-neighbour test carries its own drawing routine in its body. Make these tests shorter and easier to read, with every present check kept at its present strength and no change to the program itself.

Two tests here put a picture through a save and a live load. AStringPictureIsDrawnAndSavedWithItsText does it by hand: it takes a reference to SaveDataCursor, calls BeginMeasure, writes, calls BeginWrite with the measured position, writes again, copies the buffer and starts the read. ALoadedNearestStringPictureDrawsAsBeforeTheSave gets the bytes from Written(p), but then repeats the same BeginRead call with the same casts and arguments. The fact under test, that a loaded picture matches the saved one, comes only after all of that.

The hand-written half is redundant. Written in the picture fixture performs exactly that measure-then-store sequence on the same cursor and returns the buffer. If the way a section is written ever changes, the long form in the first test has to be found and corrected separately. So the first step is to rely on Written in both tests, and the second is to give the remaining shared part, the BeginRead and ReadSave pair, one home.

I put that home in TextTest, next to ShowString, as a static LoadSaved(p, q). It could arguably live in the shared fixture header beside Written, but other tests depend on that header and I only have a need for it in these two places. Keeping it in the class that uses it limits the effect to this one group of tests, and it can still move later if another test wants it.

LoadSaved returns the bool from ReadSave and does not assert inside. This matters because a fatal googletest assertion in a helper only leaves the helper; the calling test would go on and compare fields of a picture that was never fully read. With a returned bool, both tests keep ASSERT_TRUE at their own level, so a failed read still stops the test at that point, as it does today. The failure text will name LoadSaved(p, q) where it now names q.ReadSave(true), which is just as clear.

There are two lifetime and order details to check. The bytes become a local of LoadSaved, and BeginRead is documented as reading a copy of the data, so nothing dangles once the helper returns. Also, q is now constructed before p is written, where both tests currently construct it after BeginRead. The constructor only gives the resting values, so the order should make no difference to the cursor or to p.

The drawnRow lambda in the nearest-neighbour test is the other block of mechanics. It captures nothing, clears the screen, forces the whole text to be revealed, draws and collects sixteen pixels, and it sits between the setup and the first expectation. I move it into the fixture as DrawnTopRow with the same statements in the same order, including the clearing of lastSourceText. The width becomes an argument, because sixteen belongs to this test: the expected row is two icons, each four red and four blue pixels. The test passes 16 both before and after the load.

It is tempting to let the save test use the same drawing routine, since it also sets text.instant and calls Draw(true). I leave that alone. That test neither clears the screen nor empties lastSourceText before its draw, and adding those steps would alter the state that is then saved. The gain would be one line, and the test would no longer exercise quite the same path.

In ATurnedStringTurnsAboutItsBoxCentre the formulas are right but hard to read: terms such as - (-h / 2) * std::sin(rad) make the reader cancel signs, and each trigonometric call appears twice. Naming the half sizes and the sine and cosine lets the origin be written as cx - halfW * cosine + halfH * sine and cy - halfH * cosine - halfW * sine. The halves are taken with 2.0, because patternWidth and patternHeight are integers and an odd size would otherwise lose half a pixel.

Working through values confirms the signs. Take a box 40 wide and 20 high with its left at 100 and its top at 50, turned by 1800 tenths of a degree. The centre is (120, 60), the cosine is -1 and the sine is practically 0. The present form gives 120 + (-20)(-1) = 140 and 60 + (-10)(-1) = 70, and the new form gives 120 + 20 = 140 and 60 + 10 = 70. For the same box size centred at (100, 50) and an angle of 900, both forms give (110, 30). Any rounding difference is far below the tolerance of 0.01, which stays.

No new case is needed, since this only reshapes existing tests, but nothing may be lost either. The four anchor and angle pairs still run, and the box width is still compared exactly, now directly against patternWidth. The save test still checks the flags, the text and the sizes after the load. The nearest-neighbour test still requires the hard-edged row before the save, ownerDrawsNearest equal to 1 afterwards, and an identical row from the loaded picture. The include of save_data_buffer.h also stays, because LoadSaved uses the cursor and the version constant.

@@ -19,6 +19,26 @@
   static void ShowString(Game_Picture& p, const std::string& text, int32_t x, int32_t y, int32_t duration = 0,
                          int32_t anchor = 0, int32_t angle = 0, int32_t delay = 0) {
     p.ShowText(x, y, 1, 255, 0, duration, 100, 100, angle, anchor, NEUTRAL, delay, 0, text);
+  }
+
+  // Saves `p` and brings the bytes back into `q` by a live load; false when
+  // the read fails.
+  static bool LoadSaved(const Game_Picture& p, Game_Picture& q) {
+    const std::vector<uint8_t> bytes = Written(p);
+    SaveDataCursor.BeginRead(bytes.data(), static_cast<int32_t>(bytes.size()), true, SAVE_DATA_VERSION);
+    return q.ReadSave(true);
+  }
+
+  // The first `width` pixels of the screen's top row after `p` is drawn on a
+  // cleared screen, the text revealed whole.
+  static std::vector<uint32_t> DrawnTopRow(Game_Picture& p, int width) {
+    ClearDrawScreen();
+    p.text.instant = 1;
+    p.text.lastSourceText.clear();
+    p.Draw(true);
+    std::vector<uint32_t> row;
+    for (int x = 0; x < width; ++x) row.push_back(Pixel(x, 0));
+    return row;
   }
 };
 
@@ -95,17 +115,15 @@
     Game_Picture p;
     ShowString(p, "Turn", 100, 50, 0, c.anchor, c.angle);
     p.Draw(false);
-    const double w = p.patternWidth, h = p.patternHeight;
+    const double halfW = p.patternWidth / 2.0, halfH = p.patternHeight / 2.0;
     // The box's centre stays where the unturned box has it.
-    const double left = p.drawnBox.left, top = p.drawnBox.top;
-    const double cx = left + w / 2, cy = top + h / 2;
+    const double cx = p.drawnBox.left + halfW, cy = p.drawnBox.top + halfH;
     const double rad = c.angle * 3.1415926535 / 1800;
+    const double cosine = std::cos(rad), sine = std::sin(rad);
     // The origin is the top-left corner turned about that centre.
-    const double ox = cx + (-w / 2) * std::cos(rad) - (-h / 2) * std::sin(rad);
-    const double oy = cy + (-h / 2) * std::cos(rad) + (-w / 2) * std::sin(rad);
-    EXPECT_NEAR(p.text.originX, ox, 0.01);
-    EXPECT_NEAR(p.text.originY, oy, 0.01);
-    EXPECT_EQ(p.drawnBox.right - left, w);
+    EXPECT_NEAR(p.text.originX, cx - halfW * cosine + halfH * sine, 0.01);
+    EXPECT_NEAR(p.text.originY, cy - halfH * cosine - halfW * sine, 0.01);
+    EXPECT_EQ(p.drawnBox.right - p.drawnBox.left, p.patternWidth);
   }
 }
 
@@ -117,15 +135,8 @@
   EXPECT_EQ(p.drawnOpacity, 255);
   EXPECT_EQ(p.drawnBox.left, 30.0);
 
-  SaveDataBuffer& c = SaveDataCursor;
-  c.BeginMeasure();
-  p.WriteSave();
-  c.BeginWrite(c.position);
-  p.WriteSave();
-  const std::vector<uint8_t> bytes = c.buffer;
-  c.BeginRead(bytes.data(), static_cast<int32_t>(bytes.size()), true, SAVE_DATA_VERSION);
   Game_Picture q;
-  ASSERT_TRUE(q.ReadSave(true));
+  ASSERT_TRUE(LoadSaved(p, q));
   EXPECT_FALSE(q.hidden);
   EXPECT_FALSE(q.erased);
   EXPECT_EQ(q.text.sourceText, "Save me");
@@ -148,26 +159,15 @@
              MakeTextToken(TEXT_CODE_ICON_SIZE, 400) + MakeTextToken(TEXT_CODE_ICON_SHARP, 1) +
                  MakeTextToken(TEXT_CODE_ICON, 1),
              0, 0);
-  // The top row of both icons, the text revealed whole.
-  auto drawnRow = [](Game_Picture& q) {
-    ClearDrawScreen();
-    q.text.instant = 1;
-    q.text.lastSourceText.clear();
-    q.Draw(true);
-    std::vector<uint32_t> row;
-    for (int x = 0; x < 16; ++x) row.push_back(Pixel(x, 0));
-    return row;
-  };
   const uint32_t r = 0xFF0000, b = 0x0000FF;
-  const std::vector<uint32_t> before = drawnRow(p);
+  // The top row of both icons.
+  const std::vector<uint32_t> before = DrawnTopRow(p, 16);
   ASSERT_EQ(before, std::vector<uint32_t>({r, r, r, r, b, b, b, b, r, r, r, r, b, b, b, b}));
 
-  const std::vector<uint8_t> bytes = Written(p);
-  SaveDataCursor.BeginRead(bytes.data(), static_cast<int32_t>(bytes.size()), true, SAVE_DATA_VERSION);
   Game_Picture q;
-  ASSERT_TRUE(q.ReadSave(true));
+  ASSERT_TRUE(LoadSaved(p, q));
   EXPECT_EQ(q.text.ownerDrawsNearest, 1);
-  EXPECT_EQ(drawnRow(q), before);
+  EXPECT_EQ(DrawnTopRow(q, 16), before);
 }
 
 }  // namespace
